On a layout whose deals are slow to solve, the measured share stands still for ten deals at a time, so the player cannot tell whether the measurement is still working. The share should also move between those steps when solving is slow, soon at the start of a job and less often later on. When the backward construction gave up and the solver then clears a deal, the player should learn at once that a winnable deal exists, instead of at the next tenth deal. The reports after every tenth deal and after the last one must stay.

RunJob solves the deals of a job one at a time and adds each result to `r.share`. It then posts a report only when the job is done or when `(k + 1) % kReportEvery == 0`, and `kReportEvery` is 10. The only thing that decides whether the player hears anything is therefore the number of deals solved. The time those deals take plays no part.

That works when deals solve quickly, because ten of them pass before anyone notices. It works badly when they do not. Each deal may use up to `kNodesPerDeal` positions before the solver gives up on it, so a hard layout can spend a long time on a single deal, and ten such deals in a row leave the share frozen. The comment on `kReportEvery` says that the reports exist so that the share grows on the screen, and on slow layouts that purpose is missed.

There is a second delay of the same kind. `r.winnableDeal` is first set by the backward construction, and the loop sets it to true when the solver clears a deal even though the construction gave up. That is a change from "no winnable deal found" to "there is one", which probably matters more to someone editing a layout than a small move of the percentage. Yet if deal 1 is the one cleared, the report that says so goes out only after deal 10, unless the job is shorter than that.

The simplest remedy would be to lower `kReportEvery`, perhaps to 1. I reject it because it makes the fast case worse: a job of 200 quick deals would send 200 queued calls to the GUI thread in a short burst, and no one could see most of them. The count is a good rule for fast layouts and a poor one for slow layouts, so I want to keep it and add a rule based on time.

Giving the solver a time budget through `SolveLimits` is the other idea that the code suggests. It would make each deal return sooner, but it would also turn slow deals into unknown ones, and the measured share would then depend on the speed of the machine. What the player lacks is news of the progress, so the limits stay as they are and only the choice of when to report changes.

I put that choice into a small class, `ReportPace`, in the anonymous namespace. `Due` answers true at every multiple of `kReportEvery`, and otherwise when the time since the last report has reached the current wait. `Reported` restarts the time and doubles the wait. The wait begins at `kFirstWaitMs`, 1000 ms, and stops growing at `kLongestWaitMs`, 4000 ms, so the successive waits are 1000, 2000, 4000 and then 4000 again.

The wait grows because the early deals move the share most. After one deal the share can only be 0 or 100 percent, and the second deal can halve it. After a hundred deals, one more moves it by at most about one point. Frequent reports are therefore worth most at the beginning, while later on it is enough to show every few seconds that the work goes on. A single fixed interval would be a little shorter to write, but it would be either too slow at the start or too busy later.

As an example, take a job of 25 deals that each need 700 ms, on a layout where the construction succeeded. Today the reports after the first one go out after deals 10, 20 and 25, so the share first appears after 7000 ms. With the new rule, deal 1 ends at 700 ms, which is below the first wait, and deal 2 ends at 1400 ms and is reported. The wait is then 2000 ms, and deal 5 is reported 2100 ms later. Deal 10 is due by count, deal 16 comes 4200 ms after it and is reported by time, and deals 20 and 25 follow as before.

Now take the same 25 deals at 2 ms each. Ten deals take 20 ms, so no wait is ever reached, and the reports go out after deals 10, 20 and 25, exactly as they do now. This matters for tests, because a small layout measured with 30 or 200 deals should give the same sequence of reports as today. The first wait of a full second leaves ample room for a slow debug build.

For the discovery of a winnable deal I compare `one.winnable` with the value of `r.winnableDeal` before it is set. If the construction gave up and deal 3 is the first that the solver clears, a report goes out after deal 3 with `winnableDeal` true, where today that waits until deal 10. Later cleared deals find the flag already set and cause no extra report. When the construction succeeded, the flag is true from the start, and this rule never applies.

The time comes from `SystemClock`, whose tick is monotonic, so a change of the time of day does not disturb the pace. The tick is a 32-bit count that wraps, and `Due` subtracts the two values as unsigned numbers, which gives the right difference across a wrap. `ReportPace` takes a `const Clock&`, so the rule does not depend on the real clock, although RunJob itself passes the real one. I create the pace just after the report that follows the construction, so the time spent building the winnable deal does not count towards the first wait.

One limit remains. A report can go out only between two deals, because `MeasureWinnableShare` returns when its deal is finished. A single deal that takes ten seconds is therefore still silent for ten seconds, but it is reported as soon as it ends, whereas today nine more deals may have to follow first. Cancelling is not affected: `dropped()` is tested before the result is added, so a dropped job posts nothing by the new rules either.

For callers, the difference is that `onReport` may hear more reports of one job, and that the deals counted in `share` need not be a multiple of ten in those reports. The struct already says that the share covers the deals solved so far, and the last report still carries `done`, so a receiver that draws whatever arrives needs no change. I expect the editor and the chooser to work that way, but it still has to be checked that neither of them counts reports.

A test should pin down the fast case first: a small layout that can be won, measured with 30 deals, still ends with one report that is done and holds 30 deals, and the shares never shrink on the way. It should not demand an exact number of reports on a slow layout, since that depends on the machine. A layout on which the construction gives up but the solver succeeds would be a good case for the immediate report, if one can be found that is small enough.

@@ -2,8 +2,9 @@
  * Measures, on one background thread, how often a layout can be cleared. Measure queues a job
  * under the mutex, and Run takes jobs one at a time for RunJob. RunJob checks that the layout can
  * be dealt, tries a deal built backwards to be winnable, then solves deals one by one. Reports go
- * back through Post as queued calls to onReport. Ids only rise: jobs below cancelBelow_ are
- * dropped, and cancelRunning_ stops the job in progress.
+ * back through Post as queued calls to onReport. ReportPace says after which deals one is due:
+ * by count, and by time where the deals are slow to solve. Ids only rise: jobs below
+ * cancelBelow_ are dropped, and cancelRunning_ stops the job in progress.
  */
 #include "play/solitaire/LayoutOdds.h"
 
@@ -17,12 +18,51 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tovani {
 
 namespace {
 
 // Reports go back after this many deals, so the share grows on the screen.
 constexpr int kReportEvery = 10;
+// Where the deals are slow to solve, that many can take long, so a report also goes back after a
+// deal that ends this long after the last report. The wait doubles with each report, up to the
+// longest: the first deals move the share most, and later ones change it little.
+constexpr uint32_t kFirstWaitMs = 1000;
+constexpr uint32_t kLongestWaitMs = 4000;
+
+// Says after which solved deals of one job a report is due.
+//
+// The count comes first: every kReportEvery deals a report is due whatever the time, so a layout
+// that solves fast reports after the same deals each time it is measured. The time only adds
+// reports between those.
+class ReportPace {
+public:
+    // The first wait starts now.
+    explicit ReportPace(const Clock& clock) : clock_(clock), lastMs_(clock.TickMs()) {}
+
+    // Whether a report is due now that `solved` deals of the job are solved.
+    bool Due(int solved) const {
+        if (solved % kReportEvery == 0)
+            return true;
+        // Unsigned, so the difference is right even when the tick has wrapped in between.
+        const uint32_t elapsedMs = clock_.TickMs() - lastMs_;
+        return elapsedMs >= waitMs_;
+    }
+
+    // Call after each report, whatever made it due: the next wait starts now and is longer.
+    void Reported() {
+        lastMs_ = clock_.TickMs();
+        waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+    }
+
+private:
+    const Clock& clock_;
+    uint32_t lastMs_;
+    uint32_t waitMs_ = kFirstWaitMs;
+};
 
 } // namespace
 
@@ -123,6 +163,11 @@
     if (dropped())
         return;
     Post(r);
+    // Started only here, so the time of the backward construction does not count as waiting.
+    // The clock paces the reports and nothing else: the solver gets no time budget, which would
+    // make the share depend on the speed of the machine.
+    const SystemClock clock;
+    ReportPace pace(clock);
     SolveLimits limits;
     limits.maxNodes = kNodesPerDeal;
     limits.cancel = &cancelRunning_;
@@ -133,12 +178,18 @@
         r.share.winnable += one.winnable;
         r.share.unwinnable += one.unwinnable;
         r.share.unknown += one.unknown;
-        if (one.winnable > 0)
-            r.winnableDeal = true; // the solver found one even where the construction gave up
+        // The solver can find a winnable deal even where the construction gave up. The reports so
+        // far said that there was none, so the first one found is reported at once.
+        const bool firstWinnable = one.winnable > 0 && !r.winnableDeal;
+        if (firstWinnable)
+            r.winnableDeal = true;
         r.done = k + 1 == job.deals;
-        // With 25 deals, reports go out after deals 10, 20 and 25.
-        if (r.done || (k + 1) % kReportEvery == 0)
+        // With 25 fast deals, reports go out after deals 10, 20 and 25. At 700 ms a deal they
+        // also go out after deals 2, 5 and 16, when the waits of 1, 2 and 4 seconds are over.
+        if (r.done || firstWinnable || pace.Due(k + 1)) {
             Post(r);
+            pace.Reported();
+        }
     }
     if (job.deals == 0) {
         r.done = true;
